The PE fuzz target barely tests the routes on which a module is read from a file. The directory reader over a file is compared with the in-memory one by names and group count only, not by where its resources lie or which bytes it hands out. Reads that may stop early, T32BitReader over an already open source, its group count, icons that outlive their reader, and TIconLibrary loading are not exercised. Hold these to what the in-memory read gives. For the library, cover PE files that read without raising and files that are no executables. Existing checks must stay as strict.

The target reads the input twice, once from memory and once through a file, and treats the memory result as the reference. On the file side, CheckFileSource opens a directory reader over a TFileSource. It then compares Is64Bit, the group names, the group count and the RT_ICON names. That proves both readers list the same things, but not that they find the same things.

Finding matters because a resource is reached through further steps after its name: the language entry, the data entry, and the translation of an address to a file offset. Over a file, the bytes are then cut from shared chunks. CheckFileReader covers part of this, because it compares the images of the icons read by file name. A resource that no group names is never fetched from the file, and a wrong place that happens to hold equal bytes goes unnoticed.

The second gap is in T32BitReader itself. It has a constructor that takes a TByteSource already open, and it has Open and GroupCount for callers that want the headers alone. The target constructs the reader only from bytes and from a file name, and it calls only ReadIcons. The open-source route is probably the one the program takes when it has already opened a file to tell its kind.

The third gap is lifetime. CheckFileReader compares the icons while the reader that made them is still alive. In the program, TIconList::Assign takes the icons over and the reader goes away, so the images must own or share their bytes. A view into memory that dies with the reader would pass the present comparison, and the sanitizers would have nothing to catch.

The fourth gap is ReadUpTo. The byte checks around the `size > 0` block use only Read, which is all or nothing. ReadUpTo has a different contract: it returns how many bytes there were. The thumbnail code in the fuzz helpers relies on that count for image headers, so a wrong count at the end of the file would matter.

For the resources I put one function, CheckSameResources, in place of the three name and count lines. It takes a type, so groups and icons get identical treatment, and the count comparison now applies to RT_ICON as well. For each name it compares the two Locate results and then runs CheckFound on the file-backed reader, which ties the bytes handed out to the input. I considered running the whole directory exercise again on the file reader. That would still not compare the two ranges with each other, and it would look up every group again through file pages, so I stop at 64 names per type.

If the names add up to more than the input, ListNames gives nothing. SameNames then requires both sides to give nothing, and CheckSameResources returns before any look-up. The early return is deliberate, because a look-up by text probably has to walk the same names and could raise for the same legitimate reason. The counts are still compared before that return, since CountNames reads length words and not characters.

For ReadUpTo I reuse `offsets` and ask for 1, 16 and `kPageSize + 16` bytes at each. The first two sizes are served from the kept pages and the last goes straight to the file. Take a 5000-byte input and an offset of 4096. Today a 16-byte Read there succeeds and nothing asks for more than the file has left. With the new loop, a request for 4112 bytes must return exactly 904, and those must be the input's last 904 bytes. At an offset past the end, `rest` is empty and the count must be 0.

The read-and-catch block stands both in CheckFileReader and in the entry point, and a third reader would make a third copy. I move it into ReadAllIcons, which returns a TReadOutcome with Read and Raised. Comparing two outcomes is as strict as the present pair of checks: when neither raises, the two Read values must agree, and when both raise, Read is false on both sides because the assignment never happens. Any exception outside that call still escapes, as it does now.

The reader by file name calls ReadIcons directly, while the reader over an open source calls Open twice and GroupCount first. Both orders are therefore covered, and Open is documented to parse the headers once however often it is called. The second reader and its source live in an inner block. `kept` takes the icons inside that block, and the comparison runs after both are destroyed, so a dangling view becomes a sanitizer report or a failed check.

Consider a module with two groups where the second names a missing image. Today the memory read gives `read` false and `raised` true with one icon in the list, and only the file-name reader has to match that. With the new lines the outcome is Read false and Raised true, and the reader over the open source must reach the same outcome and leave the same single icon, still intact after the source is closed.

TIconLibrary needs narrower expectations. Its header promises that a file which is no executable leaves it unchanged, so a fresh library must stay empty there. For a PE file whose read does not raise, it must hold exactly the icons the memory reader found. If the signature matches but the headers do not open, that list is empty, which fits the promise about failed reads. LastError must be empty only after a successful read, because I do not want to guess whether a failed one leaves a message.

Three cases stay out of the library comparison. An NE file goes to the 16-bit reader, so this target has no list to compare with. A new header offset above 0xFFFF is skipped because the signature test uses only the low half, so the two readers may look at different headers. A read that raises is skipped too, since the library header names EResNotFound but does not settle every other error.

The new loads should add little work, because the pixel tally returns early before any file is written and the file comparisons look at bytes and entries without decoding. What the target pins down is agreement between routes, so the corpus inputs worth having are a plain module with a few groups, one with a missing image, one with icons no group uses, and a short file that is no executable. The opening comment lists the invariants, so it has to name the new ones as well.

@@ -13,8 +13,11 @@
 //   - the file routines (IsExecutableFile, CountModuleIcons, CountIcons) agree with what
 //     the bytes hold;
 //   - reading the file gives what reading the bytes in memory gives: TFileSource the same
-//     bytes, the directory reader over it the same names, T32BitReader on the file name (read
-//     in pages) the same icons and images.
+//     bytes, the directory reader over it the same names and resources at the same places,
+//     T32BitReader on the file name or on a source already open (both read in pages) the same
+//     icons and images, which stay whole when the reader and its source are gone;
+//   - TIconLibrary loads those icons from a PE file that reads without raising, and none from
+//     a file that is no executable.
 //
 // Reading the icons may raise (a group naming a missing image raises EResNotFound, a group
 // cut short EReadError); the icons read before the error are still exercised. Exceptions
@@ -123,6 +126,25 @@
     for (size_t i = 0; i < a->size(); ++i)
         if ((*a)[i].IsId != (*b)[i].IsId || (*a)[i].Id != (*b)[i].Id || (*a)[i].Text != (*b)[i].Text) return false;
     return true;
+}
+
+// The resources of a type through the directory reader over the file and the one over the
+// bytes: the same names and count, each resource at the same place with the bytes lying there.
+void CheckSameResources(const TPEResourceReader& fromFile, const TPEResourceReader& resources, uint16_t type,
+                        std::span<const uint8_t> input) {
+    const auto names = ListNames(fromFile, type);
+    FUZZ_CHECK(SameNames(names, ListNames(resources, type)));
+    FUZZ_CHECK(fromFile.CountNames(type) == resources.CountNames(type));
+    if (!names) return;
+    // A few dozen look-ups of each type are enough.
+    for (size_t i = 0; i < names->size() && i < 64; ++i) {
+        const TResourceName& name = (*names)[i];
+        const auto range = fromFile.Locate(type, name);
+        const auto expected = resources.Locate(type, name);
+        FUZZ_CHECK(range.has_value() == expected.has_value());
+        if (range) FUZZ_CHECK(range->Offset == expected->Offset && range->Size == expected->Size);
+        CheckFound(fromFile, type, name, input);
+    }
 }
 
 // TFileSource over the file against the bytes: a few reads around the page edges and the end,
@@ -150,6 +172,16 @@
             if (inside) FUZZ_CHECK(std::equal(buffer, buffer + n, input.begin() + static_cast<ptrdiff_t>(at)));
         }
     }
+    // A read that may stop early gives the bytes there are, from the pages or straight from the file.
+    std::vector<uint8_t> part(TFileSource::kPageSize + 16);
+    for (const uint64_t at : offsets) {
+        const auto rest = input.subspan(static_cast<size_t>(std::min(at, size)));
+        for (const size_t n : {size_t{1}, size_t{16}, part.size()}) {
+            const auto there = rest.first(std::min(n, rest.size()));
+            FUZZ_CHECK(source.ReadUpTo(at, part.data(), n) == there.size());
+            FUZZ_CHECK(SameBytes(std::span<const uint8_t>(part).first(there.size()), there));
+        }
+    }
     if (size > 0) {
         std::vector<uint8_t> whole(input.size());
         FUZZ_CHECK(source.Read(0, whole.data(), whole.size()));
@@ -160,9 +192,8 @@
     FUZZ_CHECK(fromFile.Open(source) == opened);
     if (!opened) return;
     FUZZ_CHECK(fromFile.Is64Bit() == resources.Is64Bit());
-    FUZZ_CHECK(SameNames(ListNames(fromFile, RT_GROUP_ICON), ListNames(resources, RT_GROUP_ICON)));
-    FUZZ_CHECK(fromFile.CountNames(RT_GROUP_ICON) == resources.CountNames(RT_GROUP_ICON));
-    FUZZ_CHECK(SameNames(ListNames(fromFile, RT_ICON), ListNames(resources, RT_ICON)));
+    CheckSameResources(fromFile, resources, RT_GROUP_ICON, input);
+    CheckSameResources(fromFile, resources, RT_ICON, input);
 }
 
 // The routines that take a file name, against what the bytes hold.
@@ -209,23 +240,78 @@
     }
 }
 
-// T32BitReader on the file name (read in pages) against the reader of the bytes in memory.
-void CheckFileReader(const std::string& path, TIconList& expected, bool read, bool raised) {
-    T32BitReader fromFile(path);
-    bool fileRead = false, fileRaised = false;
+// What a call of ReadIcons came to.
+struct TReadOutcome {
+    bool Read = false;
+    bool Raised = false;
+    bool operator==(const TReadOutcome&) const = default;
+};
+
+TReadOutcome ReadAllIcons(T32BitReader& reader) {
+    TReadOutcome outcome;
     try {
-        fileRead = fromFile.ReadIcons();
+        outcome.Read = reader.ReadIcons();
     } catch (const std::exception&) {
-        fileRaised = true;
-    }
-    FUZZ_CHECK(fileRaised == raised);
-    if (!raised) FUZZ_CHECK(fileRead == read);
-    TIconList& icons = fromFile.Icons();
+        // A group that names a missing image or is cut short: the icons before it stay.
+        outcome.Raised = true;
+    }
+    return outcome;
+}
+
+// The headers alone: opened as often as asked, with the groups the directory counts.
+void CheckOpen(T32BitReader& reader, const TPEResourceReader& resources, bool opened) {
+    FUZZ_CHECK(reader.Open() == opened);
+    FUZZ_CHECK(reader.Open() == opened);
+    if (opened) FUZZ_CHECK(reader.GroupCount() == resources.CountNames(RT_GROUP_ICON));
+}
+
+// Two lists hold the same names and images, in the same order.
+void CheckSameIcons(const TIconList& expected, const TIconList& icons) {
     FUZZ_CHECK(icons.Count() == expected.Count());
     for (int i = 0; i < icons.Count(); ++i) {
         FUZZ_CHECK(icons.Name(i) == expected.Name(i));
         CheckSameImages(*expected.Icon(i), *icons.Icon(i));
     }
+}
+
+// T32BitReader on the file name and on a source already open (both read in pages) against the
+// reader of the bytes in memory.
+void CheckFileReader(const std::string& path, const TPEResourceReader& resources, bool opened,
+                     const TIconList& expected, const TReadOutcome& outcome) {
+    T32BitReader byName(path);
+    FUZZ_CHECK(ReadAllIcons(byName) == outcome);
+    CheckSameIcons(expected, byName.Icons());
+
+    // The icons taken over are looked at once the reader and the source are gone.
+    TIconList kept;
+    {
+        const TFileSource source(path);
+        T32BitReader overSource("fuzz.dll", source);
+        CheckOpen(overSource, resources, opened);
+        FUZZ_CHECK(ReadAllIcons(overSource) == outcome);
+        kept.Assign(overSource.Icons());
+    }
+    CheckSameIcons(expected, kept);
+}
+
+// TIconLibrary on the file name against the reader of the bytes in memory.
+void CheckLibrary(const std::string& path, std::span<const uint8_t> input, const TIconList& expected,
+                  const TReadOutcome& outcome) {
+    bool isPE = false;
+    const bool executable = IsExecutableFile(path, isPE);
+    TIconLibrary library;
+    if (!executable) {
+        library.LoadFromFile(path);
+        FUZZ_CHECK(library.Icons().Count() == 0);
+        return;
+    }
+    // Compared only where the signature test and the directory reader look at the same header,
+    // and where reading the icons does not raise.
+    const auto newHeader = ByteReader(input).u32le(0x3C);
+    if (!isPE || !newHeader || *newHeader > 0xFFFF || outcome.Raised) return;
+    library.LoadFromFile(path);
+    CheckSameIcons(expected, library.Icons());
+    if (outcome.Read) FUZZ_CHECK(library.LastError().empty());
 }
 
 }  // namespace
@@ -248,22 +334,17 @@
     }
 
     T32BitReader reader("fuzz.dll", input);
-    bool read = false, raised = false;
-    try {
-        read = reader.ReadIcons();
-    } catch (const std::exception&) {
-        // A group that names a missing image or is cut short: the icons before it stay.
-        raised = true;
-    }
-    if (!raised) FUZZ_CHECK(read == opened);
-    if (!opened) FUZZ_CHECK(!raised);
+    CheckOpen(reader, resources, opened);
+    const TReadOutcome outcome = ReadAllIcons(reader);
+    if (!outcome.Raised) FUZZ_CHECK(outcome.Read == opened);
+    if (!opened) FUZZ_CHECK(!outcome.Raised);
 
     TIconList& icons = reader.Icons();
     TPixelTally tally;
     for (int i = 0; i < icons.Count(); ++i) tally.Add(*icons.Icon(i));
     if (tally.TooMany()) return 0;
     FUZZ_CHECK(static_cast<size_t>(icons.Count()) <= groups.size());
-    if (read) FUZZ_CHECK(static_cast<size_t>(icons.Count()) == groups.size());
+    if (outcome.Read) FUZZ_CHECK(static_cast<size_t>(icons.Count()) == groups.size());
     for (int i = 0; i < icons.Count(); ++i) {
         FUZZ_CHECK(icons.Name(i) == ListName(groups[static_cast<size_t>(i)], i));
         const TAdvancedIcon* icon = icons.Icon(i);
@@ -281,6 +362,7 @@
     if (path.empty()) return 0;
     CheckFileSource(path, input, resources, opened);
     CheckFileRoutines(path, input, resources, opened);
-    CheckFileReader(path, icons, read, raised);
+    CheckFileReader(path, resources, opened, icons, outcome);
+    CheckLibrary(path, input, icons, outcome);
     return 0;
 }
